The drawing tests claim more than they prove. The held-lines test compares a paint that draws the lines with one that takes them from their held copy, but nothing makes the second paint draw the whole layer, so it may simply keep the last picture. Make it compare whole drawings, including when the copy is taken again. The partial-paint test should also check that a partial paint changes pixels only in the boxes of the cells and hexagons that changed. Check those boxes across the grid too: the marks of each empty cell and each highlighted hexagon.

The held-lines test exists to show that laying the grid's lines over from a held copy gives the same pixels as drawing them. For each step it takes one picture with gardes false and one with gardes true, then counts the differing pixels. That is the right comparison only if both paints really draw the foreground layer.

I do not think the second one does. The lambda calls peintgrille and nothing else, and peintgrille asks avantpartiel whether it may draw only a box of the layer. That answer is false when something other than cells and highlighted hexagons changed, when no paint was noted, outside the plain game display, or when the box is too large. Between the two pictures of one step nothing changes, so the answer is probably true, with nothing to redraw.

In that case the second paint clips its output to an empty box and copies the layer to the screen as the first paint left it. Take the step named "again": the picture with gardes false is on the layer, the picture with gardes true keeps it, and differents is 0. It would still be 0 if the held copy contained wrong pixels. The check on traitstenus shows only that a copy exists, not that it is correct.

The remedy is already used in the partial-paint test, which calls avantoublie before painting its reference picture. I want that call to be part of how a whole picture is taken, so that a test cannot forget it. A fixture member therefore calls avantoublie, paints into a fresh memdc, expects that the paint was not partial and returns the pixels. Calling avantoublie inside the existing lambda would fix one test, but it would leave the rule written out in two places.

With whole paints, I can also separate the two situations that the comment above the test describes: the copy being made and the copy being taken again. Each step takes three pictures: one with the lines drawn directly, one held paint that makes the copy when it has to, and one held paint that finds the copy ready. Both held pictures must equal the direct one. Today there is only one held picture per step, so after a change of colour or size the reuse of the new copy is never compared.

The partial-paint test has a different gap. It compares the partial result with a whole drawing, and that comparison must stay as strict as it is. However, it does not show that the changes lie where the boxes say. The header of the drawing code describes boitecase and boitehexagone as holding all of a cell's drawing and all of a highlighted hexagon's drawing. That is the promise partial painting depends on, and the test should state it directly.

To check it I need to know which cells and hexagons changed in a step. I could list them by hand beside each step, but the steps run at two cell sizes and the second run starts from the state the first one left. A step that clears the player's digit changes a cell in the first run and finds it already empty in the second. I prefer to record the digit and marks of each cell, and the three highlighted hexagons, before the change, and to compare them afterwards. The boxes then follow from what really changed.

Hexagons need both their old and new numbers. When hexadernier moves from one point to another, pixels disappear around the first and appear around the second, so both boxes are allowed. A hexagon number of 0 means no highlight, and its box is empty, so it allows nothing. When nothing changed, the list of boxes is empty and any changed pixel counts as a failure, which is what I want.

This check applies only to steps that are expected to be partial. A change of digit colour or the constraint display may touch the whole grid, and no box limits it. For those steps the comparison with the whole drawing remains the only pixel check, as it is now.

The comparison itself becomes one function for all of these tests. It returns the number of differing pixels and how many of them lie in none of the given boxes. It compares the full 32-bit values, as both current loops do, so no existing check gets weaker. It uses PtInRect, which includes the left and top edges and excludes the right and bottom ones. That matches the way peintgrille copies a zone, with right minus left as its width.

Here is a case at the edge. A picture is 900 pixels wide, so index 81120 is column 120 of row 90. If that is the only differing pixel and the box runs from column 80 to a right value of 120, with row 90 inside, the result is one pixel in total and one outside. If the differing pixel is in column 119 instead, the total is still one and none is outside. A box that is one column too narrow is therefore noticed, whereas the current count of differences has no notion of a box.

The partial-paint steps touch only a few cells and points, while triangles point two ways and hexagons at the border of the grid are partly outside it. A separate test therefore goes through the grid at the fixture's size of 40. Every empty cell gets all six candidate marks in turn and is compared with a bare picture; each hexagon number up to nbhexas is then highlighted alone. Marks are a good choice because their slots are spread over the cell, so they are more likely than a centred digit to stick out of a box that is too tight.

That test must also fail when nothing is drawn, because an unchanged picture has no pixel outside any box. For this reason it expects at least one differing pixel for each cell and each hexagon. I keep this to size 40, since the largest size may push part of the grid outside the 900 by 760 picture. The marks of the fixture's marked cell are cleared first, and the three highlights are set to 0, so that the bare picture really is bare.

The price is one whole paint per empty cell and per hexagon, each followed by a scan of 684,000 pixels. That is more work than the other drawing tests do, but it covers the positions where a box could go wrong. Nothing in the program itself changes. The boxes are read after a paint, when the device's local origin is the one used for drawing, because boitecase and boitehexagone answer in device pixels.

@@ -19,6 +19,33 @@
 
 const int largeur = 900, hauteur = 760;
 const COLORREF bleuc = 0xFF0000, noirc = 0, violetc = 0xFF00FF, rougec = 0x0000FF;
+
+// The pixels of a picture of the window's size, top row first.
+typedef std::vector<uint32_t> imagepix;
+
+imagepix pixelsde(const wintest::memdc &m) {
+  GdiFlush();
+  return imagepix(m.bits, m.bits + static_cast<size_t>(m.w) * m.h);
+}
+
+// How many pixels differ between two pictures, and how many of those lie in
+// none of the boxes.
+struct ecartimages {
+  size_t total = 0, dehors = 0;
+};
+ecartimages compareimages(const imagepix &a, const imagepix &b,
+                          const std::vector<RECT> &boites = {}) {
+  ecartimages e;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const POINT pt = {static_cast<LONG>(i % largeur), static_cast<LONG>(i / largeur)};
+    bool dedans = false;
+    for (const RECT &r : boites) dedans = dedans || PtInRect(&r, pt);
+    ++e.total;
+    if (!dedans) ++e.dehors;
+  }
+  return e;
+}
 
 class Dessin : public ::testing::Test {
  protected:
@@ -81,6 +108,47 @@
 
   int x(short n) const { return fenecrout.origloca.x + p.getcacentrix(n); }
   int y(short n) const { return fenecrout.origloca.y - p.getcacentry(n); }
+
+  // The picture of a paint that draws the whole foreground layer: left to
+  // itself, a paint after no change may keep the last picture.
+  imagepix imageentiere(bool gardes) {
+    wintest::memdc ecran(largeur, hauteur);
+    bool partiel = true;
+    avantoublie();
+    peintgrille(fen, ecran, gardes, &partiel);
+    EXPECT_FALSE(partiel);
+    return pixelsde(ecran);
+  }
+
+  // What a click can change: the digit and the marks of each cell, then the
+  // three highlighted hexagons.
+  std::vector<short> etatjeu() const {
+    std::vector<short> etat;
+    for (short n = 1; n <= p.nbcases; ++n) {
+      etat.push_back(p.getcaseval(n));
+      etat.push_back(p.getpossuser(n));
+    }
+    for (short h : {hexadernier, hexavantder, hexantepen}) etat.push_back(h);
+    return etat;
+  }
+
+  // The boxes of the cells and hexagons that changed since the state avant,
+  // a hexagon's both where it was and where it is.
+  std::vector<RECT> boiteschangees(const std::vector<short> &avant) const {
+    const std::vector<short> apres = etatjeu();
+    const size_t fincases = 2 * static_cast<size_t>(p.nbcases);
+    std::vector<RECT> boites;
+    for (size_t i = 0; i < apres.size(); ++i) {
+      if (avant[i] == apres[i]) continue;
+      if (i < fincases) {
+        boites.push_back(boitecase(&p, &fenecrout, static_cast<short>(i / 2 + 1)));
+      } else {
+        boites.push_back(boitehexagone(avant[i]));
+        boites.push_back(boitehexagone(apres[i]));
+      }
+    }
+    return boites;
+  }
 
   // The top centre of the mark of digit d of a cell, as drawn.
   POINT marque(short n, short d) const {
@@ -236,12 +304,6 @@
   flechokdroite = 1;
   hexadernier = 1;
   hexavantder = 2;
-  const size_t n = static_cast<size_t>(largeur) * hauteur;
-  auto image = [&](bool gardes) {
-    wintest::memdc ecran(largeur, hauteur);
-    peintgrille(fen, ecran, gardes);
-    return std::vector<uint32_t>(ecran.bits, ecran.bits + n);
-  };
   struct cas {
     const char *nom;
     void (*change)();
@@ -262,10 +324,12 @@
   std::vector<uint32_t> avant;
   for (const cas &e : etapes) {
     e.change();
-    std::vector<uint32_t> direct = image(false), garde = image(true);
-    size_t differents = 0;
-    for (size_t i = 0; i < n; ++i) differents += direct[i] != garde[i];
-    EXPECT_EQ(differents, 0u) << e.nom;
+    // The first held paint makes the copy when it must, the second finds it.
+    const imagepix direct = imageentiere(false);
+    const imagepix garde = imageentiere(true);
+    const imagepix repris = imageentiere(true);
+    EXPECT_EQ(compareimages(direct, garde).total, 0u) << e.nom;
+    EXPECT_EQ(compareimages(direct, repris).total, 0u) << e.nom;
     EXPECT_TRUE(traitstenus()) << e.nom;
     if (!avant.empty() && std::string(e.nom) != "again") {
       EXPECT_NE(garde, avant) << e.nom;
@@ -279,8 +343,8 @@
 
 // After a click's changes, a paint that draws only the changed cells and
 // highlighted hexagons gives the picture a whole drawing gives, at the
-// smallest and the largest cell size; a change of anything else draws the
-// whole layer.
+// smallest and the largest cell size, and no pixel changes outside the boxes
+// of what changed; a change of anything else draws the whole layer.
 TEST_F(Dessin, PartialPaintsGiveTheWholeDrawing) {
   struct etape {
     const char *nom;
@@ -330,22 +394,50 @@
     grischiffrejoue = couleur;
     contraffi = 0;
     hexadernier = 2, hexavantder = 3, hexantepen = 4;
-    wintest::memdc ecran(largeur, hauteur), entier(largeur, hauteur);
+    wintest::memdc ecran(largeur, hauteur);
     peintgrille(fen, ecran);
     for (const etape &e : etapes) {
+      const imagepix avant = pixelsde(ecran);
+      const std::vector<short> etat = etatjeu();
       e.change();
-      bool partiel = false, toujours = true;
+      bool partiel = false;
       peintgrille(fen, ecran, true, &partiel);
       EXPECT_EQ(partiel, e.partiel) << t << " " << e.nom;
-      avantoublie();
-      peintgrille(fen, entier, true, &toujours);
-      EXPECT_FALSE(toujours);
-      size_t differents = 0;
-      for (int i = 0; i < largeur * hauteur; ++i) differents += ecran.bits[i] != entier.bits[i];
-      EXPECT_EQ(differents, 0u) << t << " " << e.nom;
+      const imagepix apres = pixelsde(ecran);
+      const std::vector<RECT> boites = boiteschangees(etat);
+      EXPECT_EQ(compareimages(apres, imageentiere(true)).total, 0u) << t << " " << e.nom;
+      if (e.partiel) {
+        EXPECT_EQ(compareimages(avant, apres, boites).dehors, 0u) << t << " " << e.nom;
+      }
     }
   }
   grischiffrejoue = couleur;
+}
+
+// The boxes that limit a partial paint hold all six marks of a cell and the
+// whole outline of a highlighted hexagon, wherever these lie in the grid.
+TEST_F(Dessin, BoxesHoldTheMarksAndTheHighlights) {
+  p.razpuser(marquee);
+  hexadernier = hexavantder = hexantepen = 0;
+  const imagepix nue = imageentiere(true);
+  for (short n = 1; n <= p.nbcases; ++n) {
+    if (!p.casestvide(n)) continue;
+    for (short d = 1; d <= 6; ++d) p.swapossuser(n, d);
+    const imagepix marques = imageentiere(true);
+    const ecartimages e = compareimages(nue, marques, {boitecase(&p, &fenecrout, n)});
+    EXPECT_GT(e.total, 0u) << "cell " << n;
+    EXPECT_EQ(e.dehors, 0u) << "cell " << n;
+    p.razpuser(n);
+  }
+  const RECT aucune = boitehexagone(0);
+  EXPECT_TRUE(IsRectEmpty(&aucune));
+  for (short h = 1; h <= p.nbhexas; ++h) {
+    hexadernier = h;
+    const imagepix entoure = imageentiere(true);
+    const ecartimages e = compareimages(nue, entoure, {boitehexagone(h)});
+    EXPECT_GT(e.total, 0u) << "hexagon " << h;
+    EXPECT_EQ(e.dehors, 0u) << "hexagon " << h;
+  }
 }
 
 TEST_F(Dessin, PaintHooksAndRedrawRequest) {
